The radio button tests check a caption's outline, its centring with both axes fitting, its size and its colour only when the text comes through setText. A script can also bring a caption through setTextByGB2132 or setTextByUnicode, and a caption from those two could lose its outline or ignore the chosen size and colour without any of these checks failing.

Please have these checks cover the three text setters, and setText called from a script as well. They should also pin down that a caption already made keeps its size and colour when the button's settings change afterwards, and that the next caption takes the new ones.

XRadioButton has three text setters: setText for UTF-8, setTextByGB2132 for GBK and setTextByUnicode for UTF-16. Its header makes one promise for all of them: script captions are outlined, and centred on an axis only where they fit. It also says that m_byFontSize and the m_byCapR, m_byCapG and m_byCapB fields apply to captions made later. The tests should hold every setter to that.

At the moment they do not. The check that a caption has outline copies, and the two centring checks beside it, look at a caption made with setText("Ab"). The size and colour test sets the font size to 12 and the colour to 10, 20, 30, calls setText("A") and reads the result. Neither place repeats its checks for the other two setters.

The header suggests why this matters. MakeCaption takes the wrap width and the outline as arguments, so each public setter probably passes its own values. If the GBK setter passed false for the outline, a caption from setText would still have its copies and EXPECT_GT(Outlines(*caption), 0) would still pass. The same holds for a size or colour that only one setter ignored.

The simplest remedy would be to copy the test bodies once per setter. That triples the assertions, and the copies would drift apart over time. I prefer a small table in the fixture, where each entry has a name and a function that puts the letters "Ab" on a button. The tests then loop over the table, and SCOPED_TRACE or the streamed name tells which setter failed. Two plain letters suit all the encodings, because they need no conversion that could confuse a failure here.

The table has a fourth entry that calls r:setText('Ab') from Lua, since scripts are the real users of these captions. It relies on the button being the global r, and both tests that use the table create their button under that name. I leave a UTF-16 text from Lua out, because a string with embedded zero bytes would mostly test how the binding passes strings, not how captions are built.

The Outlines helper counts only the sprites with m_byLockColor set, while the colour test needs the opposite group and walks the first batch by hand to find it. One helper that returns either the outline copies or the letters serves both. It also makes the colour test look at every batch of the caption instead of batch 0 alone, which is stricter, because the XRenderString header says that a text has one batch per glyph page it uses.

With both groups at hand, the outline check can be exact. The XRenderString header states that a batch holds one sprite per glyph and four colour-locked outline sprites behind it when outlined. For "Ab" that means 2 letters and 8 copies. The present check accepts any count above zero, so a caption with a single copy would pass it, whereas the new one asks for 8. This does not loosen anything, since 8 is also above zero.

Looping on one button brings a trap: the offsets that one setter leaves behind are the right answer for the next. If the UTF-8 caption is 20 wide in the window of width 40, m_fCapX becomes 10, and a GBK setter that never centred anything would still leave 10 there and pass. So I write -3 into m_fCapX and m_fCapY before each call. A setter that skips the centring then leaves -3 where 10 is expected, and the check fails under that setter's name.

The case where the height does not fit already uses such a marker. The height is 2, m_fCapY is set to -3 by hand, and setText("Ab") must leave it at -3. I run the same steps for each table entry and put the marker back every time, so that one failing setter does not spoil the result of the next. The expected value stays -3.

For size and colour, the loop also covers the word "later" in the header. With size 12 and colour 10, 20, 30, each setter must give a scale of 0.5 and letters in that colour. The fields then change to size 24 and colour 40, 50, 60. The caption in place must still show 0.5 and the old colour, and calling the setter again must give a scale of 1.0 and the new colour. The scale follows from the header, which defines m_fScale as the font size divided by 24.

Switching between two looks also prevents stale results, which is why no marker is needed in that test. When the GBK entry starts, the button still holds the UTF-8 entry's caption at scale 1.0 in 40, 50, 60. If the GBK setter did nothing, the first comparison would find 1.0 where 0.5 is expected. The present guard against comparing no colours at all has to survive too, so the look check requires a non-empty list of letters before it compares them.

Only the tests and their fixture change. The helpers need the vector header, and the fixture's comment should say that a finished caption keeps its look, since a test now depends on it. Everything I expect follows from the declared behaviour of the two classes, so the new cases should hold for the program as it is. If one of them fails, the trace names the setter that departs from the others.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "XRadioButton/RadioStage.h"
 #include "XRender/XSpriteBatchNode.h"
@@ -18,29 +19,54 @@
 // holds in m_pCaption. Placement is checked through m_fCapX and m_fCapY, and glyphs through the
 // XSprite children of the caption's batches. Size and colour go in before the text, because the
 // caption is built from them when it is set. Only the last test draws a frame, since the batch
-// gets its position and opacity from drawing.
+// gets its position and opacity from drawing. A caption already made keeps the size and colour it
+// was built with, whatever the button's fields say afterwards.
 class RadioCaption : public RadioStage {
 protected:
-    // Glyph sprites of the caption that are outline copies.
-    static int Outlines(const XRenderString& s) {
-        int count = 0;
+    // Glyph sprites of the caption: its outline copies, or the letters themselves.
+    static std::vector<XSprite*> Glyphs(const XRenderString& s, bool bOutline) {
+        std::vector<XSprite*> sprites;
         // A caption can spread over several batches, so all of them are walked; m_byLockColor
         // tells an outline copy from the letter itself.
         for (uint16_t i = 0; i < s.m_wBatchNum; ++i)
-            for (eng::Node* child : s.m_ppBatch[i]->getChildren())
-                if (static_cast<XSprite*>(child)->m_byLockColor) ++count;
-        return count;
+            for (eng::Node* child : s.m_ppBatch[i]->getChildren()) {
+                auto* sprite = static_cast<XSprite*>(child);
+                if ((sprite->m_byLockColor != 0) == bOutline) sprites.push_back(sprite);
+            }
+        return sprites;
+    }
+
+    // A way for a text to reach a button; each one sets the caption "Ab". The script's way needs
+    // the button to be the global r.
+    struct Setter {
+        const char* name;
+        std::function<void(XRadioButton&)> setAb;
+    };
+    std::vector<Setter> Setters() {
+        return {
+            {"UTF-8", [](XRadioButton& r) { r.setText("Ab"); }},
+            {"GBK", [](XRadioButton& r) { r.setTextByGB2132("Ab"); }},
+            {"UTF-16", [](XRadioButton& r) { r.setTextByUnicode(reinterpret_cast<const char*>(u"Ab")); }},
+            {"UTF-8 from a script", [this](XRadioButton&) { run("r:setText('Ab')"); }},
+        };
     }
 };
 
 TEST_F(RadioCaption, AScriptCaptionIsOutlinedAndCentredWhereItFits) {
     XRadioButton* radio = Radio("r", 10, 6, 40, 30);
-    radio->setText("Ab");
-    XRenderString* caption = radio->m_pCaption;
-    ASSERT_NE(caption, nullptr);
-    EXPECT_GT(Outlines(*caption), 0);
-    EXPECT_EQ(radio->m_fCapX, (40.0f - caption->m_wWidth) / 2.0f);
-    EXPECT_EQ(radio->m_fCapY, (30.0f - caption->m_wHeight) / 2.0f);
+    for (const Setter& setter : Setters()) {
+        SCOPED_TRACE(setter.name);
+        // Markers, so that the offsets left by the setter before cannot pass for this one's.
+        radio->m_fCapX = radio->m_fCapY = -3.0f;
+        setter.setAb(*radio);
+        XRenderString* caption = radio->m_pCaption;
+        ASSERT_NE(caption, nullptr);
+        // Two letters, each with four outline copies behind it.
+        EXPECT_EQ(Glyphs(*caption, false).size(), 2u);
+        EXPECT_EQ(Glyphs(*caption, true).size(), 8u);
+        EXPECT_EQ(radio->m_fCapX, (40.0f - caption->m_wWidth) / 2.0f);
+        EXPECT_EQ(radio->m_fCapY, (30.0f - caption->m_wHeight) / 2.0f);
+    }
 
     const float fKeptX = radio->m_fCapX;
     // Written straight to the field so that only the width changes. A caption 20 wide would be
@@ -54,9 +80,11 @@
     radio->m_fH = 2.0f;
     // A marker put in by hand: with a height of 2 the caption no longer fits, so the setter must
     // leave it alone.
-    radio->m_fCapY = -3.0f;
-    radio->setText("Ab");
-    EXPECT_EQ(radio->m_fCapY, -3.0f);
+    for (const Setter& setter : Setters()) {
+        radio->m_fCapY = -3.0f;
+        setter.setAb(*radio);
+        EXPECT_EQ(radio->m_fCapY, -3.0f) << setter.name;
+    }
 }
 
 TEST_F(RadioCaption, TheThreeSettersConvertTheirTextAndEmptyOnesChangeNothing) {
@@ -97,23 +125,31 @@
 
 TEST_F(RadioCaption, CaptionsTakeTheSizeAndColourSetBefore) {
     XRadioButton* radio = Radio("r", 0, 0, 60, 30);
-    radio->m_byFontSize = 12;
-    radio->m_byCapR = 10;
-    radio->m_byCapG = 20;
-    radio->m_byCapB = 30;
-    radio->setText("A");
-    ASSERT_NE(radio->m_pCaption, nullptr);
-    EXPECT_EQ(radio->m_pCaption->m_fScale, 0.5f);
-    // Guards the loop below: if all sprites were outline copies, no colour would be compared and
-    // the test would pass on nothing.
-    bool bGlyph = false;
-    for (eng::Node* child : radio->m_pCaption->m_ppBatch[0]->getChildren()) {
-        auto* sprite = static_cast<XSprite*>(child);
-        if (sprite->m_byLockColor) continue;
-        bGlyph = true;
-        EXPECT_EQ(sprite->getColor(), eng::Color3B(10, 20, 30));
+    const auto choose = [radio](uint8_t size, const eng::Color3B& colour) {
+        radio->m_byFontSize = size;
+        radio->m_byCapR = colour.r;
+        radio->m_byCapG = colour.g;
+        radio->m_byCapB = colour.b;
+    };
+    const auto expectLook = [radio](float scale, const eng::Color3B& colour) {
+        ASSERT_NE(radio->m_pCaption, nullptr);
+        EXPECT_EQ(radio->m_pCaption->m_fScale, scale);
+        const std::vector<XSprite*> letters = Glyphs(*radio->m_pCaption, false);
+        // Guards the loop below: without letters no colour would be compared.
+        EXPECT_FALSE(letters.empty());
+        for (const XSprite* sprite : letters) EXPECT_EQ(sprite->getColor(), colour);
+    };
+    for (const Setter& setter : Setters()) {
+        SCOPED_TRACE(setter.name);
+        choose(12, eng::Color3B(10, 20, 30));
+        setter.setAb(*radio);
+        expectLook(0.5f, eng::Color3B(10, 20, 30));
+        // A later choice leaves the caption in place alone and counts for the next one.
+        choose(24, eng::Color3B(40, 50, 60));
+        expectLook(0.5f, eng::Color3B(10, 20, 30));
+        setter.setAb(*radio);
+        expectLook(1.0f, eng::Color3B(40, 50, 60));
     }
-    EXPECT_TRUE(bGlyph);
 }
 
 TEST_F(RadioCaption, TheCaptionIsDrawnAtItsPlaceWithTheAdjustedOpacityOnlyWhenEnabled) {
